The shipped mixing scene is tested only with drops that land on the bowl. A player who lets go of an ingredient somewhere else is not covered, so a regression that poured it anyway, or left it stranded, would go unnoticed. Extend the scene test with missed drops for a timed pour, an instant pour and the mixing step. After a miss, the ingredient should be back in its place and ready to drag, with nothing started and the drag order kept. A second try on the bowl should then work as usual.

The scene test makes every drag through the Drop helper, which drags item i onto Canvas/Bowl/Hit. That target is the bowl centre, so every drag made with it is one the station should accept. The opposite branch, where the pointer is released too far from the bowl, is not reached by Drop at all. For a scene that is played by dragging, that is a real gap, because missing the target is an ordinary thing for a player to do.

What should happen on a miss follows from the station's interface. NewMixingManager accepts a drop closer than kDropRadius, which is 3.0 in the plane, and only then hides the item and pours. It also keeps the parent, sibling index and position of the dragged item in its working state, which probably exists so that a missed item can go back where it came from. The checks should therefore say that the item is active, draggable and at its former position, and that no pour has begun.

The main choice is where to release. A fixed pixel position would tie the test to the present layout of the scene, and releasing on the item's own spot would rely on the shelf being more than 3.0 from the bowl. I prefer to derive the point from the bowl: FarCorner picks the corner region on the opposite side of the screen centre, 5 percent in from the edges. The result is always at least 45 percent of the screen width and 45 percent of its height away from the bowl, so it moves along if the bowl is ever moved.

As an example, take the engine's default screen of 1280 by 720 and suppose the bowl appears at (900, 400). Drop(0) releases at (900, 400) and the flour pours. With Miss(0), both bowl coordinates lie past the middle, so the release point is (64, 36), 836 pixels to the left and 364 pixels up. I take that to be well beyond 3.0 world units at the scene's scale, since otherwise nearly the whole screen would count as the bowl.

Miss also runs one second of frames before anything is checked. I do not want the test to depend on whether the item jumps back or glides back, so it looks at the settled state. ExpectBackAt compares x and y within 0.01 and leaves z alone, because depth is not what the player sees as the place on the shelf. Looking the item up again by its shelf path also means that it must have left the drag layer, since At throws when the path does not exist.

Three kinds of ingredient deserve a miss, because each would show a wrong acceptance differently. For the flour, the pour animation would appear and the loop channel would play, so I check that Canvas/Pours/Flour is inactive and Loop() is empty. The sugar is instant, so there the telling sign is that item 2 must still be locked. For the whisk, neither the mixing loop nor Canvas/Bowl/Swirl may be on. I leave the hint hand unchecked after a miss, since I would only be guessing when it reappears.

The flour and sugar cases fit in a test of their own, which needs only the first batch. The whisk comes last in the second batch, so a separate test would have to repeat the whole walk up to it. I put that miss into the existing playthrough, just before the accepted whisk drop. The checks after that drop measure time from the drop itself, so the extra second before it should not disturb them.

Every miss is followed by a Drop of the same item. This pins down the part that matters most to a player, namely that the station is not stuck: the flour then starts pour_loop, the sugar layer reaches alpha 1 and unlocks item 2, and the whisk goes on to mix_loop as before. The new test also ends by checking that no content error was logged. The comment at the top of the file gains a mention of missed drops, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The shipped mixing scene (content/scenes/Mixing.json) played from start to finish through
 // pointer drags only: two batches of ingredients, timed and instant pours, a mixing step that
-// replaces the earlier layers, the loader phase and the completion.
+// replaces the earlier layers, the loader phase and the completion. Drops that miss the bowl
+// put the ingredient back for another try.
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -52,6 +53,23 @@
         return loop.IsClipPlaying() ? loop.clip->name : "";
     }
     void Drop(int i) { DragOnto(Item(i), At("Canvas/Bowl/Hit")); }
+    // A point near the screen corner farthest from the bowl, out of its reach.
+    Vec2 FarCorner() {
+        const Vec2 bowl = ScreenOf(At("Canvas/Bowl/Hit")), size = engine.ScreenSize();
+        return {size.x * (bowl.x < size.x / 2 ? 0.95f : 0.05f), size.y * (bowl.y < size.y / 2 ? 0.95f : 0.05f)};
+    }
+    // Lets go of item i far from the bowl and gives it time to settle.
+    void Miss(int i) {
+        DragTo(Item(i), FarCorner());
+        engine.RunFor(1);
+    }
+    // Item i stands at `place` on the shelf and can be dragged.
+    void ExpectBackAt(int i, const Vec3& place) {
+        EXPECT_TRUE(Item(i).ActiveSelf()) << i;
+        EXPECT_TRUE(Draggable(i)) << i;
+        EXPECT_NEAR(Item(i).Position().x, place.x, 0.01f) << i;
+        EXPECT_NEAR(Item(i).Position().y, place.y, 0.01f) << i;
+    }
     bool ContentErrors() { return LogHasFragment("Content error"); }
 };
 
@@ -109,6 +127,13 @@
     engine.RunFor(1);
     EXPECT_TRUE(Draggable(4));
 
+    // Whisk dropped beside the bowl: back on the shelf, no mixing.
+    const Vec3 whisk = Item(4).Position();
+    Miss(4);
+    ExpectBackAt(4, whisk);
+    EXPECT_EQ(Loop(), "");
+    EXPECT_FALSE(At("Canvas/Bowl/Swirl").ActiveSelf());
+
     // Whisk: the mixing pour; when it ends only the mixed batter and its own layer remain.
     Drop(4);
     EXPECT_EQ(Loop(), "mix_loop");
@@ -150,4 +175,29 @@
     EXPECT_EQ(Channel("btnClickSrc").PlaySerial(), 1);
 }
 
+TEST_F(MixingSceneTest, MissedDropPutsTheItemBackForAnotherTry) {
+    engine.RunFor(1);
+    const Vec3 flour = Item(0).Position(), sugar = Item(1).Position();
+
+    // Flour, a timed pour: nothing starts and it stays the next item; the second try pours.
+    Miss(0);
+    ExpectBackAt(0, flour);
+    EXPECT_FALSE(At("Canvas/Pours/Flour").ActiveSelf());
+    EXPECT_EQ(Loop(), "");
+    EXPECT_FALSE(Draggable(1));
+    Drop(0);
+    EXPECT_TRUE(At("Canvas/Pours/Flour").ActiveSelf());
+    EXPECT_EQ(Loop(), "pour_loop");
+    engine.RunFor(2);
+
+    // Sugar, an instant pour: the milk stays locked until the sugar is in the bowl.
+    Miss(1);
+    ExpectBackAt(1, sugar);
+    EXPECT_FALSE(Draggable(2));
+    Drop(1);
+    EXPECT_FLOAT_EQ(Alpha("Canvas/Bowl/Sugar"), 1);
+    EXPECT_TRUE(Draggable(2));
+    EXPECT_FALSE(ContentErrors()) << LogText();
+}
+
 }  // namespace
